The `DisplayFilter` tests mostly hand the filter a whole string in one write, and many compare only the text it produces, not the column where it leaves the cursor. Console code may end a write at any byte, even inside a UTF-8 sequence or an emoji sequence, so a fault that shows only at such a boundary could pass unnoticed. Please make the filter tests show that the output and the final column stay the same wherever the writes are cut, for narrow rows and one-byte character sets too, and that the filter fills the cells `NextShownUnit` counts. Keep every existing expectation.

The helper three of the filter tests go through is `Filter`. It builds a `DisplayFilter`, passes the whole input to a single `Write`, calls `Finish`, and returns the text. Two things are lost there. The filter never sees a boundary inside the input, and the value of `column()` is dropped together with the filter object.

The filter is a streaming object, so this matters. Its header says that a UTF-8 sequence, and a character of several code points, may be split across calls, and that the last character stays gathered until the next call or until `EndCharacter` or `Finish`. State therefore crosses every call, and a fault in that state appears only when the input is cut at the wrong moment.

One existing test does cut a sequence: the euro sign arrives one byte at a time, and the test expects one character and column 1. That is a good check, but it covers one well-formed character in a wide row. It says nothing about malformed bytes, wide characters at the right edge, or a terminal with a one-byte set.

The obvious alternative is to write more tests of that kind by hand, each with its own sequence of `Write` calls. I do not favour it, because the author has to guess which cut is interesting, and the cut nobody thinks of is the one that stays untested. The inputs already in the file are well chosen; what they lack is being cut. So the shared helper should do the cutting, and every test that uses it gains the coverage.

I therefore introduce `Show`, which runs the input as one write and then compares that result with the input cut in two before each later byte, and with the input delivered byte by byte. The two-way cuts point at the exact position when something differs. The byte-by-byte run covers state that has to survive several calls in a row, which a single cut cannot exercise for a three- or four-byte sequence.

The result is a small struct, `Shown`, holding the text and the column. Comparing both in one `EXPECT_EQ` keeps the call sites short, and a stream operator prints the text with its control bytes escaped, since a raw carriage return in a failure message would be hard to read. `Filter` remains as a thin wrapper that returns only the text, so the expectations that care only about the text keep their form. Its width parameter goes, because a test that needs a width also wants the column and can call `Show`.

`Show` also checks that the column is at least 0 and less than the width. The header promises that the filter breaks a full row itself, so that the terminal never holds a pending wrap. A column equal to the width would break that promise, and this check belongs with every input rather than with one special test.

Take the input `"\xE2\x82"`, a euro sign without its last byte. Today it goes in as one write, and the only thing compared is the text, two U+FFFD characters. With `Show` the same text is expected, but also column 2, and the same pair must come out when `\xE2` and `\x82` arrive in separate writes. If the filter forgot its pending byte at the start of a `Write`, the present check would still pass, while the new one would fail with a cut before byte 1.

A second example is the three-emoji family after `"ab"` in a row of 6 cells. The family needs 6 cells, so it moves to the next row, fills it, and the filter breaks again: the text is `ab`, a break, the family, a break, and the column is 0. `Show` repeats this with cuts between the bytes of an emoji and around each joiner. A filter that decided on the row too early would print part of the family behind `ab` for some of those cuts.

`EndCharacter` and `Finish` need explicit cases, because `Show` only ever ends with `Finish`. `EndCharacter` puts the gathered character but should leave an incomplete sequence waiting: after `"a\xE2\x82"` it gives `a` at column 1, and a later `\xAC` completes the euro sign at column 2. `Finish` instead gives the sequence up, so two more replacements bring the column to 4, and a late `\xAC` is then a stray byte that shows as a third replacement at column 5.

I also want one test that crosses kinds of text with narrow rows: two plain lines, accents, wide characters, an emoji sequence, flags, broken UTF-8 and control bytes, at widths from 2 to 13. Writing out all those expected strings would be long and easy to get wrong. Instead I compare each narrow result with the 80-column result after removing `"\r\n"` from both, since a narrower row should add line breaks and nothing else. I stay away from a width of 1, where a wide character cannot fit at all, and I leave TAB out of the narrow rows, because its exact behaviour at the edge is not something I can derive from the contract.

The one-byte test has its own copy of the run-and-finish sequence in a lambda. That now delegates to `Show` with the character set passed on, so Latin-1 and ASCII inputs are cut too. The twelve-byte row at width 10 also gains its column, 2, and a row of exactly ten bytes pins the immediate break and column 0.

`NextShownUnit` has a test called `MeasuresAsTheFilterShows`, yet its checks compare only with numbers in a table. Passing the bytes of each unit to `Show` and comparing the column with `unit.cells` makes the name true. For `"\xC2\x9B"` both sides should be 2, and for a lone combining mark both should be 0. For flags I avoid assuming how many cells one takes: two flags should simply fill twice what the unit reports.

The cost is quadratic in the input length, since each cut runs the whole text again. The longest input that passes through is 256 bytes, so this is negligible. The existing expectations are kept, either as they stand or with a column beside them, and the places that check `column()` before the character is put remain, because `Show` reads the column only after `Finish`. The new headers are all from the standard library.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 
@@ -12,20 +17,57 @@
 // tests are about a UTF-8 terminal, whatever locale they are run in. Set before main.
 [[maybe_unused]] const int kUtf8Locale = setenv("LC_ALL", "C.UTF-8", 1);
 
-std::string Filter(std::string_view in, int width = 80) {
-  DisplayFilter f;
-  std::string out;
-  f.Write(in, width, out);
-  f.Finish(width, out);
-  return out;
-}
+// What a filter has written for a text, and the column where it left the cursor.
+struct Shown {
+  std::string text;
+  int column = 0;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.column == b.column;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    return os << testing::PrintToString(shown.text) << ", column " << shown.column;
+  }
+};
+
+// Gives a new filter one write for each piece, then finishes it.
+Shown ShowPieces(const std::vector<std::string_view>& pieces, int width,
+                 const TerminalCharset& set) {
+  DisplayFilter f(set);
+  Shown shown;
+  for (const std::string_view piece : pieces) f.Write(piece, width, shown.text);
+  f.Finish(width, shown.text);
+  shown.column = f.column();
+  return shown;
+}
+
+// What the filter shows for `in` given as one write. A write may end at any byte, so the same
+// must come of `in` cut in two at every place, and of its bytes written one at a time. The
+// cursor always stands inside the row: the filter breaks a full one itself.
+Shown Show(std::string_view in, int width = 80, const TerminalCharset& set = TerminalCharset()) {
+  const Shown whole = ShowPieces({in}, width, set);
+  EXPECT_GE(whole.column, 0);
+  EXPECT_LT(whole.column, width);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    bytes.push_back(in.substr(i, 1));
+    if (i == 0) continue;
+    EXPECT_EQ(ShowPieces({in.substr(0, i), in.substr(i)}, width, set), whole)
+        << "cut before byte " << i << ", width " << width;
+  }
+  EXPECT_EQ(ShowPieces(bytes, width, set), whole) << "byte by byte, width " << width;
+  return whole;
+}
+
+// The text alone, in a row of 80 columns.
+std::string Filter(std::string_view in) { return Show(in).text; }
 
 TEST(DisplayFilter, ControlBytesNeverReachTheTerminal) {
-  EXPECT_EQ(Filter("\x1b[2J"), "\u2190[2J");
-  EXPECT_EQ(Filter("\x07\x01\x7f"), "\u2022\u263A\u2302");
+  EXPECT_EQ(Show("\x1b[2J"), (Shown{"\u2190[2J", 4}));
+  EXPECT_EQ(Show("\x07\x01\x7f"), (Shown{"\u2022\u263A\u2302", 3}));
   // C1 controls written as UTF-8 (U+009B is a one-byte CSI on some terminals) and raw C1 bytes.
-  EXPECT_EQ(Filter("\xC2\x9B" "1m"), "\uFFFD\uFFFD1m");
-  EXPECT_EQ(Filter("\x9b" "1m"), "\uFFFD1m");
+  EXPECT_EQ(Show("\xC2\x9B" "1m"), (Shown{"\uFFFD\uFFFD1m", 4}));
+  EXPECT_EQ(Show("\x9b" "1m"), (Shown{"\uFFFD1m", 3}));
   // No output byte below 0x20 but CR, LF and BS, and no DEL, for any input byte.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -41,12 +83,8 @@
 TEST(DisplayFilter, OneByteSetsGetTheirPrintableBytesAndQuestionMarks) {
   const TerminalCharset latin1 = OneByteCharset([](unsigned char) { return true; });
   const TerminalCharset ascii = OneByteCharset([](unsigned char) { return false; });
-  const auto filter = [](const TerminalCharset& set, std::string_view in, int width = 80) {
-    DisplayFilter f(set);
-    std::string out;
-    f.Write(in, width, out);
-    f.Finish(width, out);
-    return out;
+  const auto filter = [](const TerminalCharset& set, std::string_view in) {
+    return Show(in, 80, set).text;
   };
   const std::string q = "?";
   EXPECT_EQ(filter(latin1, "caf\xE9 \xE2\x80\x9D\x1b[2J\x7f\x01\tx\r\n"),
@@ -57,19 +95,24 @@
   for (unsigned char c : filter(latin1, all)) EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << int(c);
   for (unsigned char c : filter(ascii, all)) EXPECT_LT(c, 0x80);
   // One cell a byte: the row breaks at the edge as for ASCII.
-  EXPECT_EQ(filter(latin1, std::string(12, '\xE9'), 10),
-            std::string(10, '\xE9') + "\r\n" + std::string(2, '\xE9'));
+  const std::string row(10, '\xE9');
+  EXPECT_EQ(Show(row + "\xE9\xE9", 10, latin1), (Shown{row + "\r\n\xE9\xE9", 2}));
+  EXPECT_EQ(Show(row, 10, latin1), (Shown{row + "\r\n", 0}));
   EXPECT_EQ(SymbolFor(27, latin1), "?");
   EXPECT_EQ(SymbolFor(27, TerminalCharset()), "\u2190");
 }
 
 TEST(DisplayFilter, PassesWellFormedUtf8Only) {
-  EXPECT_EQ(Filter("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "caf\u00E9 \u20AC \U0001F600");
+  EXPECT_EQ(Show("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            (Shown{"caf\u00E9 \u20AC \U0001F600", 9}));
   EXPECT_EQ(Filter("caf\xE9!"), "caf\uFFFD!");            // Latin-1
   EXPECT_EQ(Filter("\xC0\xAF"), "\uFFFD\uFFFD");          // overlong '/'
   EXPECT_EQ(Filter("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_EQ(Filter("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
-  EXPECT_EQ(Filter("\xE2\x82"), "\uFFFD\uFFFD");          // cut short at the end
+  EXPECT_EQ(Show("\xE2\x82"), (Shown{"\uFFFD\uFFFD", 2}));  // cut short at the end
+  // Cut short by another character, which is shown as itself.
+  EXPECT_EQ(Show("\xE2\x82" "a"), (Shown{"\uFFFD\uFFFDa", 3}));
+  EXPECT_EQ(Show("\xF0\x9F\x98\xC3\xA9"), (Shown{"\uFFFD\uFFFD\uFFFD\u00E9", 4}));
   // The first code points of three and four bytes, and the overlong forms just below them.
   EXPECT_EQ(Filter("\xE0\xA0\x80"), "\u0800");
   EXPECT_EQ(Filter("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
@@ -91,6 +134,56 @@
   f.EndCharacter(80, out);  // an accent could still follow
   EXPECT_EQ(out, "\u20AC");
   EXPECT_EQ(f.column(), 1);
+
+  // EndCharacter puts the character before an unfinished sequence and leaves the sequence
+  // waiting for its last byte.
+  DisplayFilter g;
+  out.clear();
+  g.Write("a\xE2\x82", 80, out);
+  g.EndCharacter(80, out);
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(g.column(), 1);
+  g.Write("\xAC", 80, out);
+  g.EndCharacter(80, out);
+  EXPECT_EQ(out, "a\u20AC");
+  EXPECT_EQ(g.column(), 2);
+  // Finish gives the sequence up; its last byte, coming later, is then a stray one.
+  g.Write("\xE2\x82", 80, out);
+  g.Finish(80, out);
+  EXPECT_EQ(out, "a\u20AC\uFFFD\uFFFD");
+  EXPECT_EQ(g.column(), 4);
+  g.Write("\xAC", 80, out);
+  g.Finish(80, out);
+  EXPECT_EQ(out, "a\u20AC\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(g.column(), 5);
+}
+
+// Several kinds of text in rows of several widths: Show cuts each at every byte, and all that
+// a narrower row adds to the text is line breaks.
+TEST(DisplayFilter, CutsBetweenWritesNeverShow) {
+  const std::string texts[] = {
+      "two lines, both longer\r\nthan most of the rows",
+      // One-cell and two-cell characters, then letters with accents.
+      "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\xE4\xB8\xADz\xE4\xB8\xAD",
+      "e\xCC\x81\xCC\xA3o\xCC\x88\xE4\xB8\xAD\xCC\x81.",
+      // An emoji sequence and two flags.
+      "a\U0001F468\u200D\U0001F469\u200D\U0001F467z",
+      "\U0001F1EB\U0001F1F7\U0001F1EB\U0001F1F7!",
+      // Broken UTF-8, then control bytes and characters shown as replacements.
+      "(\xE2\x82)\xF0\x9F\x98|\xC0\xAF\xED\xA0\x80\xFF",
+      "\x1b[31m\x07\x01\x7F\xC2\x9B\xE2\x80\xAE.",
+  };
+  const auto withoutBreaks = [](std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 2);
+    return text;
+  };
+  for (const std::string& text : texts) {
+    const std::string unbroken = withoutBreaks(Show(text).text);
+    for (const int width : {2, 3, 5, 8, 13}) {
+      EXPECT_EQ(withoutBreaks(Show(text, width).text), unbroken) << "width " << width;
+    }
+  }
 }
 
 TEST(DisplayFilter, TracksTheColumnAndWrapsLikeTheConsole) {
@@ -112,6 +205,15 @@
   f.EndCharacter(3, out);
   EXPECT_EQ(out, "\r\n\u4E2D\r\n\u4E2D");
   EXPECT_EQ(f.column(), 2);
+
+  // The same rows and columns from a new filter, wherever the writes are cut.
+  EXPECT_EQ(Show("abc\tX"), (Shown{"abc     X", 9}));
+  EXPECT_EQ(Show("abcd", 4), (Shown{"abcd\r\n", 0}));
+  EXPECT_EQ(Show("abcde", 4), (Shown{"abcd\r\ne", 1}));
+  EXPECT_EQ(Show("\xE4\xB8\xAD\xE4\xB8\xAD", 3), (Shown{"\u4E2D\r\n\u4E2D", 2}));
+  EXPECT_EQ(Show("abc\nX"), (Shown{"abc\r\nX", 1}));
+  EXPECT_EQ(Show("abc\rX"), (Shown{"abc\rX", 1}));
+  EXPECT_EQ(Show("abc\b\bX").column, 2);
 }
 
 TEST(Attributes, MapToAnsiColours) {
@@ -172,10 +274,10 @@
 
 TEST(DisplayFilter, ShowsInvisibleReorderingAndSeparatorsAsReplacements) {
   // RLO, LRI, PDI, LRM, RLM, ALM, LINE SEPARATOR, PARAGRAPH SEPARATOR: one U+FFFD each.
-  EXPECT_EQ(Filter("a\u202Eb\u2066c\u2069d\u200E\u200F\u061C\u2028\u2029e"),
-            "a\uFFFDb\uFFFDc\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDe");
-  // A joiner inside an emoji sequence is no such control and passes.
-  EXPECT_EQ(Filter("\U0001F469\u200D\U0001F4BB"), "\U0001F469\u200D\U0001F4BB");
+  EXPECT_EQ(Show("a\u202Eb\u2066c\u2069d\u200E\u200F\u061C\u2028\u2029e"),
+            (Shown{"a\uFFFDb\uFFFDc\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDe", 13}));
+  // A joiner inside an emoji sequence is no such control and passes, in no cell of its own.
+  EXPECT_EQ(Show("\U0001F469\u200D\U0001F4BB"), (Shown{"\U0001F469\u200D\U0001F4BB", 4}));
 }
 
 TEST(DisplayFilter, EmojiAndWideCharactersTakeTwoCells) {
@@ -184,11 +286,13 @@
     std::string out;
     f.Write(wide, 80, out);
     EXPECT_EQ(f.column(), 2) << wide;
+    EXPECT_EQ(Show(wide), (Shown{wide, 2}));
   }
   DisplayFilter f;
   std::string out;
   f.Write("e\u0301", 80, out);  // a combining accent takes no cell of its own
   EXPECT_EQ(f.column(), 1);
+  EXPECT_EQ(Show("e\u0301"), (Shown{"e\u0301", 1}));
 }
 
 TEST(NextShownUnit, MeasuresAsTheFilterShows) {
@@ -205,6 +309,9 @@
     const TextUnit unit = NextShownUnit(c.text, 80);
     EXPECT_EQ(unit.bytes, c.bytes) << c.text;
     EXPECT_EQ(unit.cells, c.cells) << c.text;
+    // The filter, given the unit alone, moves the cursor by as many cells.
+    const std::string_view alone = std::string_view(c.text).substr(0, unit.bytes);
+    EXPECT_EQ(Show(alone).column, unit.cells) << c.text;
   }
 }
 
@@ -255,6 +362,12 @@
   narrow.Write(family, 4, out);  // wider than the window: breaks between its emoji
   narrow.Finish(4, out);
   EXPECT_EQ(out, "\U0001F468\u200D\U0001F469\r\n\u200D\U0001F467");
+
+  // The same wherever the writes are cut, inside a code point or between two of them.
+  EXPECT_EQ(Show("abe\xCC\x81" "c", 3), (Shown{"abe\xCC\x81\r\nc", 1}));
+  EXPECT_EQ(Show("ab" + family, 6), (Shown{"ab\r\n" + family + "\r\n", 0}));
+  EXPECT_EQ(Show(family, 4), (Shown{"\U0001F468\u200D\U0001F469\r\n\u200D\U0001F467", 2}));
+  EXPECT_EQ(Show(flag + flag), (Shown{flag + flag, 2 * NextShownUnit(flag, 80).cells}));
 }
 
 // WrapColored on a UTF-8 terminal counts as the filter shows.
